The rules for comparing segment names are written twice in this file. IsSegmentOfSet compares stems with the locale's case folding, while the quick test by keys folds ASCII letters only. The walk from an output up through its folders is also repeated in OutputSegmentKeys and SegmentNameRefusal. The quick test is only sound if it agrees with the full check, so a change to one copy can silently break the other. State each rule once, with ASCII-only case folding for both name comparisons. Apart from that folding, results, refusal text and public signatures stay as they are.

The question behind this code is whether an output name would be read as a segment of an evidence set. It is answered in two stages: OutputSegmentKeys and SourceMeetsSegmentKeys give a cheap answer from names alone, and SegmentNameRefusal gives the real one through IsSegmentOfSet. The header promises that a source sharing no key with an output can never refuse it. That promise holds only while both stages split names, fold case and walk folders in the same way.

Today nothing ties the stages together. IsSegmentOfSet splits with StemAndExtension and compares the stems with strcasecmp. StemKey splits with the same helper but then lowers the letters A to Z in its own loop. The reader's segment name is compared with strcasecmp as well. So there are two definitions of "in either case", and the reader of either function has to work out whether they match.

They match in the C locale and in a UTF-8 locale for ordinary names, but not by construction, because strcasecmp follows the locale. In a single-byte Latin-1 locale it treats the bytes 0xC9 and 0xE9 as one letter, whereas the StemKey loop keeps them apart. There the full check could accept a pair of names that the quick test has already ruled out.

I settle on the ASCII rule for both. The quick test needs strings that it can store and compare later, so a folded key suits it better than a pairwise comparison. The rule also gives the same answer whatever locale the process has set. The image reader's header says that paths are UTF-8, where single bytes above 127 are not letters, so for such paths the ASCII rule most likely loses nothing. It is still the one difference a caller could notice, and only under an unusual locale.

The alternative is to keep strcasecmp in IsSegmentOfSet and make the key builder call tolower, so that both follow the locale. That would also unify them, but it would make the stored keys depend on process state and would change the quick test, which already has the simpler rule. Leaving both and adding a comment that they must agree would only document the problem.

With one LowerCase function, StemKey becomes a single expression: the name up to its last dot, lowered. When there is no dot, rfind returns npos and substr(0, npos) gives the whole name, which is what StemAndExtension returns as the stem in that case. The extension gets its own small function, since two of the four calls need only one half of the pair and currently pick it out with first or second.

StemKey also loses its sourceName flag. The flag exists because an output without an extension yields no key, while a source without one still needs its stem: an EWF file recognised by its signature may have no extension. That condition belongs to OutputSegmentKeys, so it moves there, and the calls in SourceMeetsSegmentKeys no longer pass a bare true that has to be looked up.

The EWF number lookup is guarded twice in different shapes: SegmentSetOf tests for an empty extension just before calling SegmentNumberOf, and IsSegmentOfSet does so earlier through its combined condition. A helper that takes the whole file name and returns 0 when there is no extension reads like ImageDev::SegmentNumber, which already takes the whole name. IsSegmentOfSet still rejects a name without an extension first, for split sets too, and this covers the empty name because its extension is empty.

The folder walk is the other copy. Both loops start at a resolved path, go to parent_path while has_filename holds, and break when the path equals its root_path. That break can never fire: a path that has a file name has something after its root, so it cannot equal the root. For "/ev/case.e02" the walk visits "/ev/case.e02" and "/ev", then reaches "/", which has no file name, and stops. For a relative path it ends at the empty path. A shared function returning those paths nearest first can therefore omit the test.

Collecting the paths before looking at them costs a short vector per output. The walk itself only manipulates strings, so no additional file is touched; SameFile is still called pair by pair in the same order, and the first match still returns at once with the same text. The alternative of a callback per folder would avoid the vector, but it would make the early return in SegmentNameRefusal awkward.

Take the source "Case.E01" and the output "/ev/case.e02". At present the keys are just "case", because "ev" has no extension, and the source's stem lowers to "case", so the full check is made. There strcasecmp accepts "case" against "Case", the extension gives number 2, and the reader's name, which should be "Case.E02", matches in either case. Under the shared rule the keys are again "case", the stems are equal as "case", and both full names lower to "case.e02". For "/ev/report.txt" the key is "report", which does not meet "case", before and after.

A name such as ".E01" deserves care. Its stem is empty, and OutputSegmentKeys drops empty keys today, so I keep that test explicitly instead of letting it disappear with the flag. Whether such a name should produce a key is a separate question about results, and I do not want to settle it inside a restructuring. A name ending in a dot has an empty extension and still gives no key.

The existing table of IsSegmentOfSet cases should keep passing unchanged and covers most of this. Useful additions would check that the keys for "/ev/Case.E02" are exactly "case", that a folder named like a segment above the output contributes its key after the output's own, and that a pair accepted by SegmentNameRefusal also meets the keys when only the letter case differs. With strcasecmp gone, the strings.h include has no use left in the file, while cstring stays for memcmp. No header has to change, since the new helpers remain in the unnamed namespace.

@@ -1,7 +1,6 @@
 #include "evidence/SegmentNames.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +16,38 @@
 
 namespace {
 
-// The part of a file name after its last dot ("" when none), and before it
-// (both readers take a name that starts with its only dot as all extension).
-std::pair<std::string, std::string> StemAndExtension(const std::string& name) {
+namespace fs = std::filesystem;
+
+// The part of a file name after its last dot, "" when it has none (both
+// readers take a name that starts with its only dot as all extension).
+std::string ExtensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return {name, ""};
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// text with its ASCII letters in lower case, whatever the locale: names
+// compared in either case are compared by this.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part of a file name before its last dot (all of it when it has none),
+// in lower case: names of one set share it.
+std::string StemKey(const std::string& name) { return LowerCase(name.substr(0, name.rfind('.'))); }
+
+// The EWF segment number name's extension stands for, 0 when it is none.
+int32_t EwfNumberOf(const std::string& name) {
+    const std::string ext = ExtensionOf(name);
+    return ext.empty() ? 0 : EvfDev::SegmentNumberOf(ext);
+}
+
+// path and every folder above it that has a name, nearest first.
+std::vector<fs::path> PathAndFoldersAbove(fs::path path) {
+    std::vector<fs::path> all;
+    for (; path.has_filename(); path = path.parent_path()) all.push_back(path);
+    return all;
 }
 
 // The start the EWF reader takes as a set's ("EVF") in the regular file at
@@ -41,51 +66,37 @@
 }  // namespace
 
 SegmentSetKind SegmentSetOf(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::string ext = StemAndExtension(name).second;
-    if (!ext.empty() && EvfDev::SegmentNumberOf(ext) > 0) return SegmentSetKind::Ewf;
+    const std::string name = fs::path(path).filename().string();
+    if (EwfNumberOf(name) > 0) return SegmentSetKind::Ewf;
     if (ImageDev::SegmentNumber(name)) return SegmentSetKind::Split;
     return StartsAsEwf(path) ? SegmentSetKind::Ewf : SegmentSetKind::None;
 }
 
 bool IsSegmentOfSet(SegmentSetKind kind, const std::string& sourceName, const std::string& name) {
-    if (kind == SegmentSetKind::None || name.empty()) return false;
-    const auto [stem, ext] = StemAndExtension(name);
+    if (kind == SegmentSetKind::None || ExtensionOf(name).empty()) return false;
     // In either case: a folder that does not tell case holds one file for both.
-    if (ext.empty() || strcasecmp(stem.c_str(), StemAndExtension(sourceName).first.c_str()) != 0) return false;
+    if (StemKey(name) != StemKey(sourceName)) return false;
     if (kind == SegmentSetKind::Split) return ImageDev::SegmentNumber(name).has_value();
     // The reader's own name for that number, compared in either case.
-    const int32_t n = EvfDev::SegmentNumberOf(ext);
-    return n > 0 && strcasecmp(EvfDev::SegmentFileNameOf(sourceName, n).c_str(), name.c_str()) == 0;
+    const int32_t n = EwfNumberOf(name);
+    return n > 0 && LowerCase(EvfDev::SegmentFileNameOf(sourceName, n)) == LowerCase(name);
 }
-
-namespace {
-
-// name's part before its last dot in lower case; for an output's name ""
-// when it has no extension (no segment name lacks one).
-std::string StemKey(const std::string& name, bool sourceName) {
-    auto [stem, ext] = StemAndExtension(name);
-    if (!sourceName && ext.empty()) return "";
-    for (char& c : stem)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return stem;
-}
-
-}  // namespace
 
 std::vector<std::string> OutputSegmentKeys(const std::filesystem::path& resolvedOutput) {
     std::vector<std::string> keys;
-    for (std::filesystem::path p = resolvedOutput; p.has_filename(); p = p.parent_path()) {
-        if (std::string key = StemKey(p.filename().string(), false); !key.empty()) keys.push_back(std::move(key));
-        if (p == p.root_path()) break;
+    for (const fs::path& p : PathAndFoldersAbove(resolvedOutput)) {
+        const std::string name = p.filename().string();
+        // No segment name lacks an extension.
+        if (ExtensionOf(name).empty()) continue;
+        if (std::string key = StemKey(name); !key.empty()) keys.push_back(std::move(key));
     }
     return keys;
 }
 
 bool SourceMeetsSegmentKeys(const std::string& source, const std::filesystem::path& resolvedSource,
                             const std::vector<std::string>& outputKeys) {
-    const std::string written = StemKey(std::filesystem::path(source).lexically_normal().filename().string(), true);
-    const std::string resolved = StemKey(resolvedSource.filename().string(), true);
+    const std::string written = StemKey(fs::path(source).lexically_normal().filename().string());
+    const std::string resolved = StemKey(resolvedSource.filename().string());
     for (const std::string& key : outputKeys)
         if (key == written || key == resolved) return true;
     return false;
@@ -108,17 +119,13 @@
 
 std::string SegmentNameRefusal(const std::string& source, SegmentSetKind kind, const std::string& path) {
     if (kind == SegmentSetKind::None) return "";
-    namespace fs = std::filesystem;
     // The source by the name given and by the file a link leads to.
     std::vector<fs::path> names{fs::absolute(source).lexically_normal(), ResolvedPath(source)};
-    // The output and every folder above it.
-    for (fs::path p = ResolvedPath(path); p.has_filename(); p = p.parent_path()) {
+    for (const fs::path& p : PathAndFoldersAbove(ResolvedPath(path)))
         for (const fs::path& s : names)
             if (SameFile(p.parent_path().string(), s.parent_path().string()) &&
                 IsSegmentOfSet(kind, s.filename().string(), p.filename().string()))
                 return path + " would be read as a segment of the evidence set of " + source;
-        if (p == p.root_path()) break;
-    }
     return "";
 }
 
